When memory or threads run short, the worker pool gives up far more than it has to. A slot whose first start fails gets no second chance while any other slot is working, so one brief shortage at the beginning can leave a large render on a single worker to its end. When no thread can be started, the calling thread runs a whole round of jobs before it asks about cancel.

Idle slots should return to work as soon as they can get what they need, and cancel should be asked about between jobs. Runs without a shortage must behave as today.

The pool has a good rule for a job that cannot start: `StartJob` returns false before it raises `run.jobsStarted`, so the same job index is offered again later. What is missing is the same care for the slot. After the first round, `startNext` is called only for a slot that has just finished a job, or for `slots[0]` once no slot is busy. A slot whose start failed has no job, so it never finishes one and, unless it is slot 0, is never asked again.

Take a run of eight jobs on four slots, where slot 0 starts job 0 and the next three starts fail. At present slot 0 finishes job 0 and takes job 1, then job 2, and so on to job 7. Slots 1 to 3 stay idle for the whole run, even if the shortage lasted a millisecond. No error is set and the result is correct; the run is simply serial.

With the new loop the first round ends the same way, with only slot 0 busy. When job 0 is done, slot 0 gets job 1 directly, and then `FillIdleSlots` goes over the other slots and starts jobs 2, 3 and 4 on them, provided that the shortage is over. If it is not over, they stay idle and are asked again after the next wake.

I keep the direct restart of the slot that just finished, ahead of the general pass. That slot already has a worker and buffers, and its worker waits until the calling thread comes back to it. In a run without a shortage every other slot is busy or no job is left, so the general pass finds nothing to do and the jobs start in the same order as now.

The shortage of threads needs a different answer. At present a slot without a thread prepares its job and then runs it on the calling thread, whatever the other slots are doing. With four slots and no threads at all, jobs 0 to 3 all run in the first round before the first `FinishJob`, and `FinishJob` is where `CheckForStop` puts the cancel question. With a few threads the effect is also bad, because the calling thread is busy with pixel work while finished slots wait for it.

So the calling thread will run a job itself only when `run.jobsBusy` is 0. In the example without threads, job 0 runs on the calling thread, the starts on slots 1 to 3 are declined, the wait returns at once because the completion event is already signalled, and `FinishJob` asks about cancel before job 1 begins. The work is as serial as before, but the question now comes after each job instead of after four.

This means I must know whether a worker can be had before the job is prepared. `ops.prepare` may talk to the host, and a declined start must not leave a host request behind. `EnsureWorker` therefore runs first. The alternative is to fetch the buffers first, but then a slot without a thread would allocate a full set and give it back on each attempt. An idle worker that waits for its start event costs much less than that.

Declining cannot stall the run. A start is declined for want of a thread only while some slot is busy, and a busy slot signals `run.jobDone` when its job ends. The loop then finishes that job and offers the next one to the same slot. If that was the last busy slot and it has no worker, `run.jobsBusy` is 0 again and the calling thread may run the job.

Buffers have a trap of their own. `StartJob` asks for the tile buffer and then the side buffer, and if the second request fails the slot keeps the first one. In a first round where memory is tight, several idle slots can each hold a tile buffer they cannot use, while the side buffer that would let one of them work is refused. `EnsureSlotBuffers` will release both when either is missing. An idle slot then holds no half set that another slot could have used.

The job record is another request that can fail, since each start allocates a `RenderJob` with `new (std::nothrow)`. I prefer to make the record part of `PoolSlot` and reset it with `RenderJob{}` at each start, which gives the same zeroed state as `new RenderJob()`. The slots are an array on the calling thread's stack, so they grow by one small struct each, which is acceptable for at most `kMaxWorkers` slots. After that a start depends only on the worker and the buffers.

With `run.jobsBusy` counted in one place on start and one on release, the scan for `anyBusy` and the `exhausted` flag are no longer needed. `StartJob` does not have to return anything either: either the slot is busy afterwards or the job is still waiting. The loop runs while jobs are busy, and when it ends with jobs still waiting in a run that was not stopped, the result becomes `memFullErr`, unless an error is already set. That is the same ending as today.

Patience at the start must not shrink. Today four failing starts in the first round are followed by one more try on slot 0, so I keep a second pass when the first one starts nothing. With a single slot that is two attempts before the run gives up, exactly as now. The tiled image tests limit the pool to one worker and make 1000 starts fail, so it matters that a run does not use up more attempts there.

Cancel handling needs care because `startNext` also marks the run as cancelled when the context or the result says stop, even if no job is left. `JobsWaiting` makes that check first and is called after every `FinishJob`, so a failure in the last job's finish step still shows in the outcome. When a run with a context waits longer than `kCancelPollMs`, the wake also reaches the general pass, so idle slots try again during long jobs and not only after them.

A test can pin the recovery without touching real memory. With a worker limit of 4, the prepare step of job 0 calls `PoolFailNextStarts(3)`, which makes the first starts on slots 1 to 3 fail. In a run of eight jobs, the run step records its thread's id. All eight jobs must finish, the result must stay 0, and four different ids must appear, where the present loop gives one. The declined start for want of a thread has no test switch, so that path has to be checked by reading or by limiting threads in the environment.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <new>
 
 #include "host/plugin_globals.h"
 #include "platform/platform.h"
@@ -13,7 +12,9 @@
 namespace {
 
 struct PoolSlot {
-  RenderJob* job = nullptr;
+  // The job the slot runs, meaningful while it is busy. The record is part of the slot, so
+  // that a start has nothing to ask the system for but a worker and the buffers.
+  RenderJob job{};
   // The slot's worker stays for the whole run and takes one job per start signal:
   // starting a thread for each of a large image's thousand jobs costs more than the
   // pixel work of a small job.
@@ -23,7 +24,8 @@
   std::atomic<int> done{0};
   PlatformEvent* jobDone = nullptr;  // the run's completion event
   bool busy = false;
-  // The slot's buffers, lent to each job it runs and kept for the whole run: a job's
+  // The slot's buffers, lent to each job it runs and kept for the whole run (unless a
+  // start falls short of memory, see EnsureSlotBuffers): a job's
   // buffers are the same size as the last one's nearly always, and taking fresh
   // zero-filled memory for every 128 x 128 job costs more than the work on it.
   WorkBuffer tile{nullptr, nullptr};
@@ -47,6 +49,22 @@
   WorkBufferFree(&slot->tile);
   WorkBufferFree(&slot->side);
   slot->tileBytes = slot->sideBytes = 0;
+}
+
+// The bytes a job needs of each slot buffer; 0 for a buffer it does without.
+struct JobBytes {
+  size_t tile = 0;
+  size_t side = 0;
+};
+
+// Makes sure the slot's buffers hold one job. When either cannot be had the slot keeps
+// neither: it stands idle then, and what it held on to would be missing elsewhere.
+bool EnsureSlotBuffers(PoolSlot* slot, const JobBytes& bytes) {
+  if ((!bytes.tile || EnsureSlotBuffer(&slot->tile, &slot->tileBytes, bytes.tile)) &&
+      (!bytes.side || EnsureSlotBuffer(&slot->side, &slot->sideBytes, bytes.side)))
+    return true;
+  FreeSlotBuffers(slot);
+  return false;
 }
 
 // The margin cells around the job rectangle start at zero, as in a fresh buffer.
@@ -84,11 +102,11 @@
   StateRecord* state = nullptr;
   RenderContext* context = nullptr;
   const PoolTask* task = nullptr;
-  int32_t jobsStarted = 0;
+  int32_t jobsStarted = 0;  // also the index of the next job to start
+  int32_t jobsBusy = 0;     // jobs started and not yet finished: the busy slots
   int32_t jobsFinished = 0;
   int32_t finishSteps = 0;  // jobs whose finish step ran
   bool cancelled = false;
-  bool exhausted = false;
   PoolStop stop;
   PlatformEvent* jobDone = nullptr;  // signalled by every worker when its job is done
 };
@@ -98,13 +116,22 @@
   for (;;) {
     PlatformEventWait(slot->start, -1);
     if (slot->quit.load(std::memory_order_acquire)) return;
-    RenderJob* job = slot->job;
+    RenderJob* job = &slot->job;
     PlatformEvent* jobDone = slot->jobDone;
     job->ops->run(job);
     // The job is the calling thread's again from here on.
     slot->done.store(1, std::memory_order_release);
     PlatformEventSignal(jobDone);
   }
+}
+
+// Makes sure the slot has its worker; false when the system has no event or no thread to
+// spare. A later call tries again.
+bool EnsureWorker(PoolSlot* slot) {
+  if (slot->thread) return true;
+  if (!slot->start) slot->start = PlatformEventCreate();
+  if (slot->start) slot->thread = PlatformThreadStart(WorkerMain, slot, kWorkerStackBytes);
+  return slot->thread != nullptr;
 }
 
 // Ends the slot's worker at the end of a run.
@@ -121,77 +148,86 @@
   }
 }
 
-void ReleaseJob(PoolSlot* slot) {
-  if (slot->job) {
-    delete slot->job;  // its buffers belong to the slot
-    slot->job = nullptr;
-  }
+// Makes a busy slot idle again; its worker and its buffers stay for the next job.
+void ReleaseJob(PoolRun& run, PoolSlot* slot) {
   slot->busy = false;
   slot->done.store(0, std::memory_order_relaxed);
-}
-
-// Prepares job k and hands it to a worker. False when memory for the job could not be
-// had: the job is then still waiting to be started.
-bool StartJob(PoolRun& run, int32_t k, PoolSlot* slot) {
-  if (gFailNextStarts > 0) {
-    --gFailNextStarts;
-    return false;
-  }
-  RenderJob* job = new (std::nothrow) RenderJob();
-  if (!job) return false;
-  const JobKindOps& ops = *run.ops;
-  size_t tileBytes = 0, sideBytes = 0;
+  --run.jobsBusy;
+}
+
+// Makes `job` the run's job k, still without buffers.
+void SetUpJob(const PoolRun& run, int32_t k, RenderJob* job) {
+  *job = RenderJob{};
   if (run.grid) {
     job->grid = *run.grid;
     job->grid.jobRect = JobRectOf(*run.grid, k);
     job->grid.bufferColumns = RectWidth(job->grid.jobRect) + 2;
     job->grid.bufferRows = RectHeight(job->grid.jobRect) + 2;
-    tileBytes = ops.noCells ? 0
-                            : size_t(job->grid.bufferColumns) * job->grid.bufferRows *
-                                  kCellFloats * sizeof(float);
-    sideBytes = size_t(RectWidth(job->grid.jobRect)) * RectHeight(job->grid.jobRect) *
-                ops.sideBytesPerPixel;
   }
   job->grid.index = k;
-  if ((tileBytes && !EnsureSlotBuffer(&slot->tile, &slot->tileBytes, tileBytes)) ||
-      (sideBytes && !EnsureSlotBuffer(&slot->side, &slot->sideBytes, sideBytes))) {
-    delete job;
-    return false;
-  }
-  job->tileBuffer = tileBytes ? slot->tile : WorkBuffer{nullptr, nullptr};
-  job->sideBuffer = sideBytes ? slot->side : WorkBuffer{nullptr, nullptr};
-  if (tileBytes) ClearMargin(job);
   job->total = run.total;
   job->index = k;
   job->kind = run.kind;
   job->state = run.state;
   job->params = *run.params;
-  job->ops = &ops;
+  job->ops = run.ops;
   job->context = run.context;
   job->task = run.task;
   job->stop = &run.stop;
   job->phase = -1;
-  if (ops.prepare) ops.prepare(job);
+}
+
+// What a job that is set up needs of its slot's buffers; nothing for a task.
+JobBytes BytesOfJob(const PoolRun& run, const RenderJob& job) {
+  JobBytes bytes;
+  if (!run.grid) return bytes;
+  if (!run.ops->noCells) {
+    bytes.tile = size_t(job.grid.bufferColumns) * job.grid.bufferRows * kCellFloats *
+                 sizeof(float);
+  }
+  bytes.side = size_t(RectWidth(job.grid.jobRect)) * RectHeight(job.grid.jobRect) *
+               run.ops->sideBytesPerPixel;
+  return bytes;
+}
+
+// Prepares the next job and hands it to the idle slot's worker. When the slot cannot get
+// what the job needs it stays idle, and the job is still waiting to be started.
+void StartJob(PoolRun& run, PoolSlot* slot) {
+  if (gFailNextStarts > 0) {
+    --gFailNextStarts;
+    return;
+  }
+  // The worker comes first: a job that has to wait must not have been prepared, since
+  // preparing may ask the host for pixels. Without a worker the job waits for a busy
+  // slot; only when there is none does the calling thread do the work itself.
+  const bool hasWorker = EnsureWorker(slot);
+  if (!hasWorker && run.jobsBusy > 0) return;
+
+  RenderJob* job = &slot->job;
+  SetUpJob(run, run.jobsStarted, job);
+  const JobBytes bytes = BytesOfJob(run, *job);
+  if (!EnsureSlotBuffers(slot, bytes)) return;
+  if (bytes.tile) {
+    job->tileBuffer = slot->tile;
+    ClearMargin(job);
+  }
+  if (bytes.side) job->sideBuffer = slot->side;
+  if (job->ops->prepare) job->ops->prepare(job);
 
   ++run.jobsStarted;
-  slot->job = job;
+  ++run.jobsBusy;
   slot->jobDone = run.jobDone;
   slot->busy = true;
   slot->done.store(0, std::memory_order_relaxed);
   job->phase = 0;
-  if (!slot->thread) {
-    if (!slot->start) slot->start = PlatformEventCreate();
-    if (slot->start) slot->thread = PlatformThreadStart(WorkerMain, slot, kWorkerStackBytes);
-  }
-  if (slot->thread) {
+  if (hasWorker) {
     PlatformEventSignal(slot->start);
   } else {
     // No thread to be had: do the work here rather than lose the job.
-    ops.run(job);
+    job->ops->run(job);
     slot->done.store(1, std::memory_order_release);
     PlatformEventSignal(run.jobDone);
   }
-  return true;
 }
 
 // A stop that needs no question to the host: the context says so (a failed request, a
@@ -216,7 +252,7 @@
 }
 
 void FinishJob(PoolRun& run, PoolSlot* slot) {
-  RenderJob* job = slot->job;
+  RenderJob* job = &slot->job;
   CheckForStop(run);
   if (!run.cancelled && job->ops->finish) {
     job->ops->finish(job);
@@ -224,7 +260,7 @@
   } else if (!run.cancelled) {
     ++run.finishSteps;
   }
-  ReleaseJob(slot);
+  ReleaseJob(run, slot);
   ++run.jobsFinished;
   // Preparation steps (tasks, pyramids) run inside a render whose progress they do not
   // own: only the render's own jobs move it.
@@ -298,6 +334,20 @@
 
 namespace {
 
+// True while the run may go on and has jobs left to start. Marks the run when it must stop.
+bool JobsWaiting(PoolRun& run) {
+  if (!run.cancelled && StopWithoutAsking(run)) run.cancelled = true;
+  return !run.cancelled && run.jobsStarted < run.total;
+}
+
+// Offers the waiting jobs to every idle slot, once each. A slot that came away empty
+// before is asked again here: a shortage of memory or threads may be over by now.
+void FillIdleSlots(PoolRun& run, PoolSlot* slots, int workers) {
+  for (int i = 0; i < workers && JobsWaiting(run); ++i) {
+    if (!slots[i].busy) StartJob(run, &slots[i]);
+  }
+}
+
 // Runs every job of the run to its end, or until the run stops.
 void RunPool(PoolRun& run) {
   if (run.total <= 0) return;
@@ -317,44 +367,28 @@
   }
   PoolSlot slots[kMaxWorkers];
 
-  auto startNext = [&](PoolSlot* slot) {
-    if (!run.cancelled && StopWithoutAsking(run)) run.cancelled = true;
-    if (run.cancelled || run.jobsStarted >= run.total) return;
-    if (!StartJob(run, run.jobsStarted, slot)) run.exhausted = true;
-  };
-
-  for (int i = 0; i < workers; ++i) startNext(&slots[i]);
-
-  for (;;) {
-    bool anyBusy = false;
-    for (int i = 0; i < workers; ++i) anyBusy = anyBusy || slots[i].busy;
-    if (!anyBusy) {
-      // Nothing runs: either every job is done, the run was cancelled, or no job could
-      // get memory even with every slot free. Never wait for a job that is not there.
-      if (!run.cancelled && run.jobsStarted < run.total) {
-        run.exhausted = false;
-        startNext(&slots[0]);
-        if (run.exhausted) {
-          if (CurrentResult() == noErr) SetResult(memFullErr);
-          break;
-        }
-        continue;
-      }
-      break;
-    }
+  FillIdleSlots(run, slots, workers);
+  // Not one job got going: ask once more before giving the run up.
+  if (run.jobsBusy == 0) FillIdleSlots(run, slots, workers);
+
+  // Never wait for a job that is not there: the loop ends with the last busy slot.
+  while (run.jobsBusy > 0) {
     if (!PlatformEventWait(run.jobDone, run.context ? kCancelPollMs : -1))
       PollCancelWhileWaiting(run);
     for (int i = 0; i < workers; ++i) {
       PoolSlot* slot = &slots[i];
       if (!slot->busy || !slot->done.load(std::memory_order_acquire)) continue;
       FinishJob(run, slot);
-      startNext(slot);
+      // This slot has its worker and buffers at hand, so it goes before the idle ones.
+      if (JobsWaiting(run)) StartJob(run, slot);
     }
-  }
+    FillIdleSlots(run, slots, workers);
+  }
+  // Jobs are left over though every slot is free: no job could get memory.
+  if (JobsWaiting(run) && CurrentResult() == noErr) SetResult(memFullErr);
 
   for (int i = 0; i < workers; ++i) {
     StopWorker(&slots[i]);
-    ReleaseJob(&slots[i]);
     FreeSlotBuffers(&slots[i]);
   }
   PlatformEventDestroy(run.jobDone);
